Several cases in the selection pop-up test expect an empty result, which is also what a pop-up closed by the five-second watchdog returns. When Esc fails to end the pop-up, those cases can pass without complaint. The port-selection case has no watchdog, so a pop-up that stays open blocks the run, and its cancel step uses the window without checking that it exists. These cases should fail when their steps did not run or did not end the pop-up, and the failure should say which happened and, after a timeout, what the field held.

`runPopup` gives up on a stuck pop-up by closing its window after 5000 ms. Its own comments say that this takes the close-box path, ends the pop-up as cancelled and returns empty text with `timedOut` set. An empty text is therefore ambiguous: it can come from the operator's Esc or from the watchdog. Only `stepsRan` and `timedOut` tell the two apart, and only if the case looks at them.

Four runs expect an empty or unused result and look at neither flag. They are Esc in the dropped list, the `next` and `mixed` runs of the double-close case, and the run that reads the list entries up to the first empty one. Take Esc in the dropped list, with the default initial text "COM 1". If that key press stopped ending the pop-up, the watchdog would close it five seconds later, `escape.text` would be empty, and the end code would be `kCancelled`. Both present comparisons would hold, so the case would pass on precisely the fault it exists to catch.

The port-selection case has a different weakness. It calls `port.choose` directly and plays its keys from bare zero-delay timers, so nothing ends the pop-up if the keys do not. A broken Enter or Esc would leave `choose` waiting in the pop-up's loop, and the run would stop there with no useful explanation. The cancel half also dereferences `popup.window()` unchecked, so a missing window would be a crash instead of a failed check.

The cause is the same in both places: the driving code lives inside `runPopup`, which is tied to `popup.run`. I separate the two. `playSteps` owns the step timer and the watchdog and takes a `wait` callable, which is whatever opens the pop-up and returns when it has ended. `runPopup` passes a lambda that calls `popup.run` with the same prompt, initial text, choices and title as now, then stores the text. The port case passes a lambda that calls `port.choose`. That gives it the same five-second limit and the same null check without a second copy of the watchdog.

For the message, `Outcome` gains `endedBySteps()`, which is true only when `stepsRan` is set and `timedOut` is not, and `problem()`, which describes the failure. I test `stepsRan` first in `problem()`, because a run whose steps never had a window may also time out, and the missing window is then the more useful fact. When the steps did run, the message quotes the field as it stood when the watchdog fired. That text has to be read before `close()`, since the window is gone by the time the outcome is returned.

With the dropped-list example, the new check fails instead of passing, and its message says that the steps ran but did not end the pop-up, with "COM 1" in the field. In the port case, if Return were ignored after "COM12" is typed over the selected text, the present lines would wait on. The new lines close the pop-up after five seconds and report "COM12" as the field's content. That points at the key handling, not at the port code.

I considered calling `QFAIL` from the watchdog, which would mark any case as failed from a single place. However, it would only return from the timer's lambda, so the case would carry on and compare results the steps never produced. Runs that already check `timedOut` would also try to report the same fault again. A `QVERIFY2` in the case body stops the case at that point and puts the reason next to the right line, so I prefer it, placed ahead of the comparisons on the result.

There is a lifetime edge in the present timer as well. The zero-delay `singleShot` captures `outcome` and `steps` by reference but has no context object. If `popup.run` returned without entering a loop, the call would still be pending when `runPopup` returned, and would later run on dead references. The header says that `run` shows nothing and returns an empty text while another pop-up is open, so this can happen after a fault. Using the watchdog as the context object drops the pending call when the function returns. The delay stays zero, so the steps still start inside the pop-up's own loop.

An early return of that kind is also why `endedBySteps()` needs both flags. With no loop entered, neither timer fires, so `timedOut` stays false, and a check on that flag alone would accept the run. `stepsRan` stays false too, and that is what exposes it. `problem()` then reports that there was no window to drive, which is true for this path and for a null window met by the timer.

In the port case I keep every comparison that is there now. The return value of `choose` goes into `opened`, which I reset to 0 before the cancelled run so that a leftover 1 from the first run cannot satisfy the second comparison. The check on the outcome comes before the check on `opened`, because a watchdog close would probably let `choose` follow its cancel path and return 1 anyway. The `text` member stays empty for these runs, since `choose` reports a number, and the comment on the member says so.

None of this changes what a healthy run does. The pop-up receives the same keys, and the watchdog stays silent as long as the steps end it within five seconds. The added checks only require what the cases already assume: that a window was there and that the key presses ended it.

I leave the existing `timedOut` checks in other cases as they are. They already turn a timeout into a failure, so for a timeout converting them would only change wording. The need is in the runs where a timeout looks like success, and in the one case where no timeout exists. To confirm the checks bite, it is enough to take the Esc press out of one of these runs temporarily and see it fail with the field's text in the message.

@@ -38,24 +38,40 @@
 // "COM 1" has a space and matches no entry, so the pop-up opens with index -1.
 const Texts kPorts{"none", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
 
-// What runPopup reports. A false stepsRan means popup.window() was null when the zero-delay timer
-// fired, so nothing was driven. A true timedOut means the watchdog, not the steps, ended the
-// pop-up. Checking both keeps a case from passing on a result the steps never produced.
+// What playSteps and runPopup report. A false stepsRan means the steps never had a window to
+// drive. A true timedOut means the watchdog, not the steps, ended the pop-up. Checking both keeps
+// a case from passing on a result the steps never produced: a timeout, too, gives an empty text.
 struct Outcome {
-    std::string text;
+    std::string text;  // filled by runPopup only
     bool stepsRan = false;
     bool timedOut = false;
+    std::string fieldAtTimeout;  // what the field held as the watchdog fired
+
+    bool endedBySteps() const { return stepsRan && !timedOut; }
+
+    // Why endedBySteps() is false, for QVERIFY2; empty when it is true.
+    std::string problem() const
+    {
+        if (!stepsRan)
+            return "the steps never ran: there was no pop-up window to drive";
+        if (timedOut)
+            return "the steps ran but did not end the pop-up; the watchdog closed it with \"" + fieldAtTimeout
+                   + "\" in the field";
+        return {};
+    }
 };
 
-// Runs the pop-up, plays the steps once it waits, and cancels it after five
-// seconds should the steps fail to end it.
-Outcome runPopup(SelectionPopup& popup, const Steps& steps, const std::string& initialText = "COM 1",
-                 const Texts& choices = kPorts)
-{
-    // The zero-delay timer fires only once an event loop runs. Here that is the loop inside run()
-    // below, so the steps meet a window that is already up and waiting.
+// Plays the steps once the pop-up waits, and cancels it after five seconds should the steps fail
+// to end it. The callable "wait" opens the pop-up and returns once it has ended.
+Outcome playSteps(SelectionPopup& popup, const Steps& steps, const std::function<void()>& wait)
+{
     Outcome outcome;
-    QTimer::singleShot(0, [&] {
+    // A local QTimer, stopped when it is destroyed at return, so it cannot fire into a later case.
+    QTimer watchdog;
+    // The zero-delay timer fires only once an event loop runs. Here that is the pop-up's loop
+    // inside wait() below, so the steps meet a window that is already up and waiting. With the
+    // watchdog as its context, a call still pending at return is dropped.
+    QTimer::singleShot(0, &watchdog, [&] {
         // With no window the steps are skipped and stepsRan stays false, which several cases
         // assert on.
         if (SelectionPopupWindow* window = popup.window()) {
@@ -63,23 +79,35 @@
             steps(*window);
         }
     });
-    // A local QTimer, stopped when it is destroyed at return, so it cannot fire into a later case.
-    QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         outcome.timedOut = true;
         // Closing the window takes the close-box path, which closeBoxCancels shows ends the pop-up
         // as cancelled. A hung case therefore returns empty text with timedOut set, instead of
         // blocking the test run.
-        if (popup.window())
-            popup.window()->close();
+        if (SelectionPopupWindow* window = popup.window()) {
+            outcome.fieldAtTimeout = window->combo()->currentText().toStdString();
+            window->close();
+        }
     });
     watchdog.start(5000);
+    wait();
+    return outcome;
+}
+
+// Runs the pop-up by itself and plays the steps in it.
+Outcome runPopup(SelectionPopup& popup, const Steps& steps, const std::string& initialText = "COM 1",
+                 const Texts& choices = kPorts)
+{
     // The prompt, initial text, choices and title, in that order; layoutIdsAndFrame checks the
     // prompt against the label and the title against the window title. run() returns only once the
     // window ends: the field's text on Accept or Enter, an empty string on Cancel, Esc or the
     // close box.
-    outcome.text = popup.run("Select comport for PTT control", initialText, choices, "PTT control");
+    std::string text;
+    Outcome outcome = playSteps(popup, steps, [&] {
+        text = popup.run("Select comport for PTT control", initialText, choices, "PTT control");
+    });
+    outcome.text = text;
     return outcome;
 }
 
@@ -255,6 +283,8 @@
         // Esc goes to the dropped list's view, yet the whole pop-up ends, not just the list.
         QTest::keyClick(w.combo()->view(), Qt::Key_Escape);
     });
+    // The watchdog's close would give the same empty text and end code as Esc.
+    QVERIFY2(escape.endedBySteps(), escape.problem().c_str());
     QCOMPARE(escape.text, std::string());
     QCOMPARE(popup.endCode(), SelectionPopup::kCancelled);
 }
@@ -388,6 +418,7 @@
         QTest::keyClick(w.combo(), Qt::Key_Escape);
     });
     QVERIFY(stillUp);
+    QVERIFY2(next.endedBySteps(), next.problem().c_str());
     QCOMPARE(next.text, std::string());
 
     // Accept followed at once by Cancel: the last word before the window ends counts.
@@ -397,6 +428,7 @@
         QTest::keyClick(w.combo(), Qt::Key_Return);
         QTest::keyClick(w.combo(), Qt::Key_Escape);
     });
+    QVERIFY2(mixed.endedBySteps(), mixed.problem().c_str());
     QCOMPARE(mixed.text, std::string());
 }
 
@@ -503,6 +535,7 @@
             entries << w.combo()->itemText(i);
         QTest::keyClick(w.combo(), Qt::Key_Escape);
     }, "x", {"b", "a", "a", "", "c"});
+    QVERIFY2(outcome.endedBySteps(), outcome.problem().c_str());
     QCOMPARE(entries, (QStringList{"b", "a", "a"}));  // in the order given, doubles kept
 }
 
@@ -713,19 +746,20 @@
 
     bool disabledMeanwhile = false;
     QString offered;
-    // Fires inside the loop that choose() enters through the pop-up, so the steps see the window,
-    // and the controls as choose() left them while it waits.
-    QTimer::singleShot(0, [&] {
-        SelectionPopupWindow* w = popup.window();
-        QVERIFY(w);
+    int opened = 0;
+    const auto choosePort = [&] { opened = port.choose(window, popup); };
+    // The steps play inside the loop that choose() enters through the pop-up, so they see the
+    // window, and the controls as choose() left them while it waits.
+    Outcome chosen = playSteps(popup, [&](SelectionPopupWindow& w) {
         disabledMeanwhile = !window.pttEnabled && !window.toggleEnabled;
-        offered = w->combo()->currentText();
-        w->combo()->lineEdit()->selectAll();
-        QTest::keyClicks(w->combo(), "COM12");
-        QTest::keyClick(w->combo(), Qt::Key_Return);
-    });
+        offered = w.combo()->currentText();
+        w.combo()->lineEdit()->selectAll();
+        QTest::keyClicks(w.combo(), "COM12");
+        QTest::keyClick(w.combo(), Qt::Key_Return);
+    }, choosePort);
+    QVERIFY2(chosen.endedBySteps(), chosen.problem().c_str());
     // choose() returns 1 both here, after a choice, and below, after a cancel.
-    QCOMPARE(port.choose(window, popup), 1);
+    QCOMPARE(opened, 1);
     QVERIFY(disabledMeanwhile);
     QCOMPARE(offered, QStringLiteral("COM 1"));
     QCOMPARE(port.portNumber(), 2);
@@ -734,8 +768,12 @@
 
     // Cancelled: the same port closed, opened again and released.
     lines.events.clear();
-    QTimer::singleShot(0, [&] { QTest::keyClick(popup.window()->combo(), Qt::Key_Escape); });
-    QCOMPARE(port.choose(window, popup), 1);
+    opened = 0;
+    Outcome cancelled = playSteps(popup, [](SelectionPopupWindow& w) {
+        QTest::keyClick(w.combo(), Qt::Key_Escape);
+    }, choosePort);
+    QVERIFY2(cancelled.endedBySteps(), cancelled.problem().c_str());
+    QCOMPARE(opened, 1);
     // After a cancel, port 2, the one in use, is closed, opened again, and has DTR and RTS
     // dropped, with no message to the operator.
     QCOMPARE(lines.events, (std::vector<std::string>{"close", "open 2", "dtr off", "rts off"}));
